In the end-to-end game test, the rounds bought with Continue are judged mostly by their total: 29 of them, and £0.00 left. A round that is charged the wrong amount, or that marks no answer as right, can go unnoticed or fail with no hint of which round it was. Each continued round should be checked as it is played, and a failure should name the round.

The loop over `Command4` buys a round, picks a lane, gives a wrong answer and, apart from the limit of 40 passes, itself asserts only that `Text21` is back. The money is checked after the loop, where `continues` must be 29 and `Panel3D3` must read "£0.00". Those two checks pin down the sum, not the steps. If one round cost 0.40 and a later one nothing, the loop would still run 29 times and end at "£0.00", so the present lines would pass. If the total did come out wrong, the failure would show a different count and leave me to find the round by hand.

The wrong answer has a similar gap. It comes from `unmarkedAnswer()`, which depends on the right answer carrying a mark and probably falls back on a fixed button when there is none. That button could be the right one, and the round would then go on. The test would stop at the `Text21` assertion, far from the real cause. I therefore want the mark asserted after the lane is picked and before the wrong answer is clicked, with the text of `Text6` in the message. I also assert that `Text21` is gone once `Command4` has been clicked. Otherwise a report that never went away would satisfy the later check that it is back.

For the money I could read `state.credit` from the controller, but this test is meant to see what a player sees, so I prefer the panel's caption. Comparing whole caption strings for each round would tie the test to the spacing after the pound sign, which differs between "£ 5.80" and "£0.00". A small helper that removes the sign, trims the rest and converts it gives 5.80 and 0.00 for those two. `toDouble` returns 0 for text it cannot convert, and that could pass for an empty credit, so the helper also expects the conversion to succeed and reports the caption if it does not.

With that, each pass compares the amount before the click on `Command4` with the amount once the report is back, and expects a difference of 0.20. I read the second amount at the end of the round, so the test does not fix the moment at which the charge is made. In the example above, the 0.40 round now fails at once, because 0.40 is not within 0.005 of 0.20. The tolerance is there because the values are binary fractions; it is still smaller than one penny.

One more fact belongs to each round: `Command4` should be offered exactly while the credit buys another round. With 0.20 left it must be shown, and with 0.00 left it must not. I compare against 0.195 so that a rounded 0.20 counts as enough. A `SCOPED_TRACE` with the value of `continues` puts the round number on every failure inside the loop body after it, including those raised in helpers. The limit of 40 and the checks after the loop stay, since they still cover the total.

@@ -30,6 +30,18 @@
         return static_cast<QLabel&>(widget).text();
     }
     bool shown(const std::string& name) { return f.widget(name).isVisible(); }
+    // The money a control shows, in pounds. The space after the sign comes and goes ("£ 5.80" but
+    // "£0.00"), so the sign is taken off and the rest is read as a number.
+    double amount(const std::string& name) {
+        const QString whole = caption(name);
+        QString digits = whole;
+        digits.remove(QStringLiteral("£"));
+        bool isNumber = false;
+        const double value = digits.trimmed().toDouble(&isNumber);
+        // toDouble gives 0 for anything else, which would pass for an empty credit.
+        EXPECT_TRUE(isNumber) << name << " shows \"" << whole.toStdString() << "\"";
+        return value;
+    }
 
     // The lane worth the most in the current column, as the board window shows it.
     std::string bestLane() {
@@ -91,10 +103,21 @@
     int continues = 0;
     while (shown("Command4")) {
         ASSERT_LT(++continues, 40);
+        SCOPED_TRACE("continued round " + std::to_string(continues));
+        const double before = amount("Panel3D3");
         click("Command4");
+        ASSERT_FALSE(shown("Text21")) << "the report of the last round is still up";
+
         click(bestLane());
+        // Without a mark the answer given below might be the right one.
+        ASSERT_FALSE(markedAnswer().empty()) << text("Text6").toStdString();
         click(unmarkedAnswer());
         ASSERT_TRUE(shown("Text21"));
+
+        const double left = amount("Panel3D3");
+        EXPECT_NEAR(before - left, 0.20, 0.005);
+        // Continue is offered exactly as long as the credit buys another round.
+        EXPECT_EQ(shown("Command4"), left > 0.195) << left << " left";
     }
     EXPECT_EQ(continues, 29);
     EXPECT_EQ(caption("Panel3D3"), QStringLiteral("£0.00"));
